execute() is meant to return the number of rows the statement changed. After a statement that SQLite does not count, such as CREATE TABLE or BEGIN, it returns the count left over from an earlier insert, update or delete on the same connection. It should return 0 for such statements, so that callers can trust the number. Counts for inserts, updates and deletes must stay as they are.

When sqlite3_step returns SQLITE_DONE, execute() takes its result straight from sqlite3_changes(m_db). That function does not describe the statement that has just finished. It describes the most recent INSERT, UPDATE or DELETE completed on the connection, and other statements leave its value alone. The existing comment about an update or delete that matches nothing is correct, because such a statement sets the count to 0 itself. CREATE TABLE, CREATE INDEX or BEGIN does not, so execute() passes on a number that belongs to earlier work.

Suppose an UPDATE changes 3 rows and a CREATE INDEX then runs through execute() on the same connection. The present lines return 3 for the UPDATE and 3 again for the CREATE INDEX. With the new lines the second call returns 0. The UPDATE still returns 3, because its run raises the connection's total by at least 3 and sqlite3_changes is then consulted as before.

I need a way to tell whether this run counted anything, and sqlite3_total_changes gives it, since it only moves when a statement changes counted rows. I read it before the step and compare it afterwards: if it is equal, the answer is 0, otherwise sqlite3_changes holds the count of this run. Returning the difference of the two totals would be shorter but wrong, because the total also includes rows written by triggers and foreign key actions. An insert of 1 row whose trigger writes 2 more would then report 3 instead of 1. Asking sqlite3_stmt_readonly does not settle it either, because CREATE TABLE is not read-only and would still get the old count.

The first total has to be read after checkDB() and checkVM(), so that an empty statement still raises its exception before SQLite is handed a null connection. The second is read before sqlite3_reset, where the count is taken today. I compare only for equality, so the size of the running total does not matter. CREATE TABLE AS SELECT also returns 0, because SQLite does not count the rows it copies. If another thread writes on the same connection during the step, the comparison can be misled, but sqlite3_changes already has that weakness. The comparison fits in a small file-local function, so the class declaration stays as it is.

The return value for uncounted statements is the one thing a caller can notice. An existing test compares stmt.execute() with 1, and a counted write of one row still gives that. A new test should change several rows, run a CREATE TABLE through execute() on the same connection and expect 0. It should also pin an update that matches nothing at 0, and an insert with a writing trigger at 1, so that nobody later simplifies the function into a subtraction.

@@ -10,6 +10,22 @@
 #include "CSQLite3Exception.h"
 
 #include <utility>
+
+namespace {
+
+// The rows changed by the run that has just ended, given the connection's total from before it.
+// sqlite3_changes keeps the count of the last insert, update or delete, and statements such as
+// CREATE TABLE or BEGIN leave it alone. An unmoved total shows that the count is an older one.
+// The difference of the totals is no substitute, as it includes the rows written by triggers
+// and foreign key actions.
+int changesSince(sqlite3* db, int totalBefore)
+{
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    return sqlite3_changes(db);
+}
+
+} // namespace
 
 CSQLite3Statement::CSQLite3Statement(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
 
@@ -65,15 +81,19 @@
         throw CSQLite3Exception(rc, "Error binding unsigned int param");
 }
 
-// An update or delete that matches nothing returns 0 and is no error. Bound values survive the
-// reset, so a loop has to bind again whatever changes.
+// An update or delete that matches nothing returns 0 and is no error. A statement whose rows
+// SQLite does not count, such as CREATE TABLE or BEGIN, returns 0 as well, whatever ran before
+// it. Bound values survive the reset, so a loop has to bind again whatever changes.
 int CSQLite3Statement::execute()
 {
     checkDB();
     checkVM();
+    // Read before the step, to tell the changes of this run from those of earlier statements.
+    const int totalBefore = sqlite3_total_changes(m_db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_DONE) {
-        const int changes = sqlite3_changes(m_db);
+        // Taken before the reset below.
+        const int changes = changesSince(m_db, totalBefore);
         const int resetRc = sqlite3_reset(m_stmt);
         if (resetRc != SQLITE_OK)
             throw CSQLite3Exception(resetRc, sqlite3_errmsg(m_db));
